The condition tests check the upper 32-bit limit of equality on numbers but not the lower one. They judge version texts only by which is greater, so a misread field can go unnoticed. Cover the negative limit and what each kind of version text reads as.

The equality cases compare "2147483648" with "+2147483648" and "2147483647" with "+2147483647", which fixes where a positive number stops being an integer and becomes text. There is no counterpart at the negative end. The signed range is asymmetric, so a parser that reads the digits first and applies the sign afterwards could reject -2147483648 and still satisfy both positive rows.

The version cases have a similar blind spot, because IsGreaterVersion gives only a yes or no. For "1.2." against "1.2.0" the expected answer is false. The fields 1, 2, 0, 0 give that answer, but so would a reading of four zeros. Likewise, "99999999999.0" is not greater than "0.1" whether the parser zeroes just the oversized field or gives up on the rest of the text. VersionFields is declared in the condition header and is also the reading behind "Check File Version", so its exact result matters beyond this comparison.

For the integers I stay with the condition table, because two rows are enough if the right operand carries an extra leading zero. "-2147483648" against "-02147483648" must be true, which can only come from a numeric comparison since the texts differ. "-2147483649" against "-02147483649" must be false, because both are out of range and compare as text. For versions, more comparison pairs would need a counterpart on each side of every reading, so I compare the result of VersionFields directly and keep the existing ordering cases as they are.

The field expectations follow the documented rules: a missing or non-numeric field is 0, and a fifth field is ignored. I use "99999999999.7" with the expected fields 0, 7, 0, 0, so that the field after the oversized one has to survive. I do not pin a version field right at the 32-bit edge, because the header does not say whether that limit is signed. The header already supplies the array and integer types, so no new include is needed.

@@ -41,6 +41,8 @@
       {"-0", "0", "0", "", true},
       {"2147483648", "0", "+2147483648", "", false},  // beyond 32 bits: text
       {"2147483647", "0", "+2147483647", "", true},
+      {"-2147483648", "0", "-02147483648", "", true},
+      {"-2147483649", "0", "-02147483649", "", false},  // below 32 bits: text
       {" 7", "0", "7", "", false},                     // blanks make text
       // 1: contains (text) / equals (numeric)
       {"10", "1", "1", "", false},
@@ -126,6 +128,22 @@
       {"3.0", "", true},             {"99999999999.0", "0.1", false},  // a field beyond 32 bits counts as 0
   };
   for (const auto& c : cases) EXPECT_EQ(IsGreaterVersion(c.left, c.right), c.greater) << c.left << " > " << c.right;
+
+  // The order alone can hide a misread field: "1.2." read as all zeros would not be greater than
+  // "1.2.0" either. So the fields themselves are checked too.
+  struct {
+    std::string_view text;
+    std::array<std::int64_t, 4> fields;
+  } readings[] = {
+      {"1.10.0.0", {1, 10, 0, 0}},
+      {"2", {2, 0, 0, 0}},
+      {"1.2.3.4.9", {1, 2, 3, 4}},
+      {"1.2.", {1, 2, 0, 0}},
+      {"1.x.5", {1, 0, 5, 0}},
+      {"99999999999.7", {0, 7, 0, 0}},  // only the field beyond 32 bits is lost
+      {"", {0, 0, 0, 0}},
+  };
+  for (const auto& r : readings) EXPECT_EQ(VersionFields(r.text), r.fields) << "'" << r.text << "'";
 }
 
 TEST(Condition, ReadsCommandParametersAndTranslatesOperands) {
